A failure line rounds its numbers to two decimals, but the check itself compares them much more finely. When a value misses its counterpart by a few thousandths, the line reads like "100 = 100" or "0 <= 100 <= 100", and a failed equality with zero can end in "=0". The reader cannot see what is wrong.

Where two decimals would show the differing numbers alike, failure lines should use as many decimals as it takes to tell them apart, up to fifteen. This applies to comparisons, equality with zero and intervals. Other lines, and which checks fail, stay as they are.

Each number in a failure line goes through ControlNumber, which rounds to two decimals, strips trailing zeros and a bare point, and swaps in the program's decimal separator. The decision that a check fails comes from compareNumbers, which works at 15 significant digits. The two precisions are far apart, so a check can fail on a difference that its own line then rounds away.

Take an equality with a = 100.004 and b = 100. The numbers differ, so the check fails, but ControlNumber gives "100" for both and the line ends in "100 = 100". With the new lines the two texts still coincide at two decimals and differ at three, so the line ends in "100,004 = 100", with a comma as the separator. The reader can now see both that there is a difference and how large it is.

The other two line forms have the same flaw. The short form for a failed equality with zero prints only the left side and its value, so a = 0.004 ends in "=0", which looks like a check that holds. It becomes "=0,004". For an interval from 0 to 100 and the same 100.004, the present text is "0 <= 100 <= 100", and the new one is "0 <= 100,004 <= 100".

The simplest alternative is to raise the fixed precision in ControlNumber. I reject it because it would change lines that are clear today: a value of 2.499 set against 7 would stop being shown as "2.5" and gain digits that nobody needs. ControlNumber is also declared in the header with a promise of two decimals, so other code may rely on that. Its signature and its results therefore stay, and the choice of precision is made where a failure line is built.

To do this I move the body of ControlNumber into a file-local function, shownNumber, which takes the number of decimals, and ControlNumber calls it with two. The power of ten is built by repeated multiplication, which is exact for the sizes used here, so for two decimals the scale is exactly 100 and the rounding is the same as before. The check for negative zero, the stripping of zeros and the separator swap are shared, so both precisions follow one style.

A second local function, decimalsApart, picks the precision for a pair of numbers. It starts at two decimals and returns the first count at which the two shown texts differ. Comparing the texts, rather than deriving a count from the size of the difference, tests exactly what the reader sees, including cases where rounding pushes two close numbers to different digits. A pair that already differs at two decimals returns at the first step, so its line is unchanged.

Equal numbers need care, because a strict comparison also fails when both sides are equal. If 0.1+0.2 is checked to be less than 0.3, compareNumbers treats the sides as equal, and "0,3 < 0,3" is the right thing to show. Without a guard, the search could run on into binary noise and print digits that the comparison itself ignores. So decimalsApart first asks compareNumbers, and keeps two decimals when the answer is 0.

The search also needs an end. I stop at fifteen decimals, in line with the 15 digits that the comparison uses. A number such as 1e-20 against zero still looks like zero there, and in that case the function falls back to two decimals, which leaves the present text. A longer run of zeros would not help anyone reading the line.

An interval has two bounds, and only the broken one matters for the precision. I keep the result of the lower comparison in below and pass lo or hi to decimalsApart accordingly. The chosen count then applies to all three numbers, so a line never mixes precisions; when it goes past two decimals, a bound that itself has more than two decimals is also shown more exactly. The conditions for failing are the same two comparisons as before, so no line appears or disappears. That matters because callers treat an empty result from failures as a condition that holds.

Tests should pin down the three forms with the values above, plus a negative case, where -0.004 against zero should end in "=-0,004". They should also fix what must not move: 2.499 against 7 still shows "2,5", two equal numbers under a strict comparison keep their short form, and ControlNumber on 100.004 still returns "100". The comment at the top of the source says that numbers are formatted by ControlNumber, so it needs to mention the extra decimals as well.

@@ -4,7 +4,8 @@
  * operand reference into columns of cell values, and binary nodes combine two such values column
  * by column and element by element, cycling the shorter side. failures() evaluates both sides of
  * each check, compares every element with compareNumbers, and adds one line per failing element,
- * with numbers formatted by ControlNumber. An operand that cannot be resolved throws
+ * with numbers formatted as ControlNumber does, but to more than two decimals where two would
+ * show differing numbers alike. An operand that cannot be resolved throws
  * OperandFailure, which ends the evaluation of the whole condition.
  */
 #include "medstat/ConditionEvaluator.h"
@@ -18,13 +19,22 @@
 OperandFailure::OperandFailure(const QString& text)
     : std::runtime_error(text.toStdString()), m_text(text) {}
 
-QString ControlNumber(double x) {
-    // Rounds to two decimals, then strips trailing zeros and a bare point: 2.499 becomes 2.5,
-    // printed "2.50", then shown as "2.5"; 3.0 is shown as "3".
-    double r = std::round(x * 100.0) / 100.0;
+namespace {
+
+// Numbers are shown to two decimals; a failure line may go up to the larger count.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 15;
+
+QString shownNumber(double x, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounds to the decimals asked for, then strips trailing zeros and a bare point: with two,
+    // 2.499 becomes 2.5, printed "2.50", then shown as "2.5"; 3.0 is shown as "3".
+    double r = std::round(x * scale) / scale;
     if (r == 0)
         r = 0; // no "-0"
-    QString s = QString::number(r, 'f', 2);
+    QString s = QString::number(r, 'f', decimals);
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.'))
@@ -32,6 +42,24 @@
     // The separator is swapped only after the chopping, because the chopping looks for '.'.
     s.replace(u'.', BookLocale::decimalSeparator());
     return s;
+}
+
+// The fewest decimals, from the usual two up, at which a and b are shown differently.
+int decimalsApart(double a, double b) {
+    // Numbers that compare equal may look equal: "0,3 < 0,3" is what failed.
+    if (compareNumbers(a, b) == 0)
+        return kUsualDecimals;
+    for (int d = kUsualDecimals; d <= kMostDecimals; ++d)
+        if (shownNumber(a, d) != shownNumber(b, d))
+            return d;
+    // Too close even for the most decimals: more digits would tell the reader nothing.
+    return kUsualDecimals;
+}
+
+} // namespace
+
+QString ControlNumber(double x) {
+    return shownNumber(x, kUsualDecimals);
 }
 
 QString WrittenForm(const ConditionNode& node) {
@@ -201,11 +229,15 @@
                 if (check.op == CompareOp::Interval) {
                     // A value below lo or above hi fails, and the line shows the bounds it should
                     // have kept, as lo <= value <= hi.
-                    if (compareNumbers(a, check.lo) < 0 || compareNumbers(a, check.hi) > 0)
-                        lines += check.written + head() + ControlNumber(check.lo) +
-                                 QStringLiteral(" <= ") + ControlNumber(a) +
-                                 QStringLiteral(" <= ") + ControlNumber(check.hi) +
+                    const bool below = compareNumbers(a, check.lo) < 0;
+                    if (below || compareNumbers(a, check.hi) > 0) {
+                        // The broken bound sets the decimals of all three numbers.
+                        const int decimals = decimalsApart(a, below ? check.lo : check.hi);
+                        lines += check.written + head() + shownNumber(check.lo, decimals) +
+                                 QStringLiteral(" <= ") + shownNumber(a, decimals) +
+                                 QStringLiteral(" <= ") + shownNumber(check.hi, decimals) +
                                  QStringLiteral("\r\n");
+                    }
                     continue;
                 }
                 const std::vector<double>& rc = right[k % right.size()].values;
@@ -238,13 +270,16 @@
                 }
                 if (holds)
                     continue;
+                const int decimals = decimalsApart(a, b);
                 // A failed equality with zero gets the short form, the left side and its value,
                 // with no column number.
                 if (check.op == CompareOp::Equal && b == 0)
-                    lines += check.leftWritten + u'=' + ControlNumber(a) + QStringLiteral("\r\n");
+                    lines += check.leftWritten + u'=' + shownNumber(a, decimals) +
+                             QStringLiteral("\r\n");
                 else
-                    lines += check.written + head() + ControlNumber(a) + QLatin1String(op) +
-                             ControlNumber(b) + QStringLiteral("\r\n");
+                    lines += check.written + head() + shownNumber(a, decimals) +
+                             QLatin1String(op) + shownNumber(b, decimals) +
+                             QStringLiteral("\r\n");
             }
         }
     }
